A level can hide a character's shadow for one animation or appearance value in all facings, or for one facing in all animations, but not for an animation in certain facings only. Let an "animationDescs" entry's "noShadow" also be a list of facing names, hiding the shadow just while the character faces one of them. Level authors need this for poses whose shadow looks wrong from some sides. Entries with "noShadow" set to true must work as before.

isShadowVisible asks isMarkedNoShadow about three kinds of name: the current animation, each non-empty appearance value, and the facing from kDirectionNames. Each question is answered separately, and isMarkedNoShadow accepts only an entry whose "noShadow" is the boolean true. Marking an animation therefore removes its shadow in every facing, and marking a facing removes the shadow from every animation. The combination of the two cannot be expressed, because the lookup for the animation's name never learns which way the character faces.

I want the combination to live in the entry that already describes the animation, so "noShadow" may also hold a list of facing names. The alternative would be composed keys such as animation plus facing in "animationDescs", but that would invent a naming scheme and need a separate entry for each pair. A list keeps the rule in one field. It also costs no extra entry lookup, since the field is fetched once and then read either as a boolean or as a table. For that I move the walk from the level to the "noShadow" field into a file-local findNoShadow, and a second helper, hidesShadow, interprets the field for a given facing.

isMarkedNoShadow is a public static function, and its declared contract is that "noShadow" is the boolean true. I keep that meaning, so it returns false for a list, as it does today. isShadowVisible uses hidesShadow for the animation and the appearance values, and still uses isMarkedNoShadow for the facing's own name, where a list of facings would make little sense. The order of the checks stays the same, with SpriteExt::isShadowVisible coming after the animation's check.

Take an entry "order" whose "noShadow" is a list holding only kDirectionNames[kUp], on a character playing "order" with no other marks and with SpriteExt::isShadowVisible returning true. Facing kUp, the present code finds a table, isTrue gives false, and the shadow is shown; with the new code the list matches and isShadowVisible returns false. Facing kRight, the result is true both before and after. If "noShadow" is true instead, both versions return false for either facing.

A direction outside kUp..kRight must still not index kDirectionNames, so it becomes an empty facing name, which hidesShadow never matches against a list; a plain true still hides the shadow in that case. Only the values of the table count, so a table keyed by facing name with true as the value does not match. updateWorldPosition already re-evaluates visibility, so a moving character picks up a new facing there; whether a turn on the spot also refreshes the shadow still has to be checked, though facing entries depend on the same thing today. A test should pin down a listed and an unlisted facing, for an animation and for an appearance value, as well as the boolean form and isMarkedNoShadow returning false for a list.

@@ -19,6 +19,28 @@
 constexpr const char* kLayeredAnimation = "order";
 constexpr const char* kLayeredBase = "customer-regular";
 constexpr const char* kLayeredGender = "male";
+
+// The "noShadow" field of the name's entry in the current level's "animationDescs"; empty with no
+// current level, no "animationDescs" table or no entry for the name.
+QV::LuaVar findNoShadow(const QV::utf8string& name) {
+    Level* level = Level::getCurrent();
+    const QV::LuaVar table = level ? level->getLuaTable() : QV::LuaVar();
+    const QV::LuaVar descs = table.isTable() ? table.getField("animationDescs") : QV::LuaVar();
+    if (!descs.isTable()) return QV::LuaVar();
+    const QV::LuaVar entry = descs.rawGetByKey(QV::LuaVar::fromString(descs.getState(), name));
+    return entry.isTable() ? entry.getField("noShadow") : QV::LuaVar();
+}
+
+// "noShadow" = true hides the shadow in every facing, a list of facing names only in those
+// facings. An empty facing matches no list.
+bool hidesShadow(const QV::utf8string& name, const QV::utf8string& facing) {
+    const QV::LuaVar noShadow = findNoShadow(name);
+    if (!noShadow.isTable() || facing.empty()) return noShadow.isTrue();
+    for (const QV::LuaVar::iterator& pair : noShadow) {
+        if (pair.value().equalsString(facing)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,25 +99,21 @@
 }
 
 bool KavCharacter::isMarkedNoShadow(const QV::utf8string& name) {
-    Level* level = Level::getCurrent();
-    const QV::LuaVar table = level ? level->getLuaTable() : QV::LuaVar();
-    const QV::LuaVar descs = table.isTable() ? table.getField("animationDescs") : QV::LuaVar();
-    if (!descs.isTable()) return false;
-    // With no current level, no "animationDescs" table or no entry for the name, the name counts
-    // as not marked.
-    const QV::LuaVar entry = descs.rawGetByKey(QV::LuaVar::fromString(descs.getState(), name));
-    return entry.isTable() && entry.getField("noShadow").isTrue();
+    // A list of facings does not mark the name as such; isShadowVisible handles it.
+    return findNoShadow(name).isTrue();
 }
 
 bool KavCharacter::isShadowVisible() const {
-    if (isMarkedNoShadow(currentRecord.animation)) return false;
+    // The range check keeps kDirectionNames from being indexed by a facing outside kUp..kRight.
+    const bool hasFacing = direction >= kUp && direction <= kRight;
+    const QV::utf8string facing = hasFacing ? QV::utf8string(kDirectionNames[direction]) : QV::utf8string();
+    if (hidesShadow(currentRecord.animation, facing)) return false;
     if (!SpriteExt::isShadowVisible()) return false;
     // The entries the animation's name is composed of: the appearance values, the name, the facing.
     for (const AppearancePart& part : appearance) {
-        if (!part.value.empty() && isMarkedNoShadow(part.value)) return false;
+        if (!part.value.empty() && hidesShadow(part.value, facing)) return false;
     }
-    // The range check keeps kDirectionNames from being indexed by a facing outside kUp..kRight.
-    if (direction >= kUp && direction <= kRight && isMarkedNoShadow(kDirectionNames[direction])) return false;
+    if (hasFacing && isMarkedNoShadow(facing)) return false;
     return true;
 }
 
